Dropdowns lose track of the chosen option when several options have equal values. With options 1 and True, choosing True and then assigning the options again moves the choice to 1; two labels for one value behave alike. A chosen option whose value is None is dropped although it is still offered. A choice that the view made among older options has the same faults.

Replacing the options should keep the option that was chosen as long as it is still offered. Setting `value` to True should select True, not 1; when no equal option has the same type, the first equal one is still taken.

The root of the problem is `find_value`. It asks the dict `_value_positions` for the value and returns the one position stored there. `load_options` fills that dict with `PyDict_SetDefault`, so the first option with a given value wins and later equal ones leave no trace. Python regards 1, 1.0 and True as the same key, which means that an option True listed after an option 1 cannot be found by its value at all.

The user can still pick that option, because a choice is an index. The trouble starts whenever the kernel has to turn a value back into an index. `single_set_options` remembers only `old_value`, and `multi_set_options` remembers only `old_values`. `reread_choice` does the same for a choice that refers to an earlier version of the options. All three go through `find_value` directly or through `indices_of_values`, so all three can end on a different option from the one that was chosen.

Take options `[1, True]` with True chosen, so `_index` is 1. Assigning the same list again calls `find_value(self, True)`, the dict answers 0, and `_index` becomes 0. The widget now shows 1. Since 1 equals True, a comparison of old and new value probably sees no change, so the callbacks probably stay quiet about it. Under the new lines the lookup sees positions 0 and 1, prefers the one whose value is a bool, and `_index` stays 1.

The second example needs no mixed types. With the options `("Mean", "avg")` and `("Average", "avg")` and the second one chosen, the value alone cannot tell the two apart. Today a reassignment gives index 0, and the selected label turns from Average into Mean. The only thing that distinguishes these options is the label, so the label has to travel with the value. With it, the lookup finds index 1 again.

None is a separate fault in the same function. `find_value` returns -1 for None at once, which is right for `value = None`, because that means no choice. It is wrong for an option such as `("any", None)` that really is chosen: after a reassignment it is looked up as None and lost. The two questions therefore need two entry points. `find_value` keeps its rule for None, while a new `find_choice` takes a value together with the label of the option it came from, and there None is a value like any other.

Both share one ranking. Among the options whose value equals the wanted one, an equal type counts 2 and an equal label text counts 1, and the first option with the highest sum wins. The type weighs more because the value is what the caller reads: if True was chosen, another option True is a better successor than an option 1 that happens to carry the old label. When no label is known, the label point is given to every candidate, so the type alone decides.

This keeps the tolerant matching that callers may depend on. A numpy integer 5 still finds an option 5, since with no candidate of the same type the first equal one is taken, as now. Column dropdowns make this worth preserving: `label_options` builds records whose values are the column labels themselves, and those can be of any kind, including numbers.

One alternative is to key the dict by type and value together. That separates 1 from True, but it breaks the lookup of a numpy integer unless a second dict serves as fallback, and it does nothing for two labels with one value. Another is to keep the old index when the value there still matches. That fails as soon as an option is inserted before the chosen one, which is a common reason to replace the options in the first place.

I leave `_value_positions` with its present meaning and put a second dict, `_equal_positions`, beside it. It maps the first position of a value to the list of all positions with an equal value, and it has entries only for values that occur more than once. Ordinary lists thus pay for one empty dict, and a lookup in them still ends at the stored position. `PyDict_SetDefault` already returns the stored object, so a result other than the new position tells `load_options` that the value has occurred before.

Unhashable values keep their own path. When one of them is among the options, `positions` becomes None and the lookup compares one by one. At present that loop returns at the first equal value. It now goes on until an option matches in type and, where known, in label, and otherwise takes the best one seen at the end. In the worst case it reads the whole list once, which it already does for a value that is missing. Errors raised by a comparison are still cleared.

The earlier versions need the labels too. `remember_earlier_values` stores pairs of version and values, so `reread_choice` could not tell Mean from Average in an older list. I store the label list as a third entry; it is a reference to a list that already exists, not a copy. `values_of_version` becomes `options_of_version` and hands back the whole entry, or None when the version is no longer known, in which case the present choice still stands.

In `reread_choice` the checks on what the view sent stay as they are: an item that is no integer returns `sent` unchanged, and an index outside the old list is skipped. The remaining choices go through `indices_of_choices`, which `multi_set_options` uses as well. That helper does not call `clean_indices` itself, because `clean_indices` probably reads the `max_items` of a Multiselect while `reread_choice` also serves Singleselect. The callers for Multiselect clean the result instead.

Callers will notice a few results. Setting `value` to True with options `[1, True]` selects the second option where it used to select the first, and the same holds for the initial value. A Multiselect given `[1, True]` can now hold both. When the chosen value is offered only under another label, the choice moves to that option, as it does now. Nothing in the messages or the synced traits changes, since the new dict and the longer entries live on the kernel only.

Tests should pin the two examples for both classes, checking the index and `_selected_labels` after the options are replaced, also with an option inserted in front. A chosen None option should survive the same step, while `value = None` must still clear a plain Singleselect. For stale choices, a `set_state` with an older `_choice_version` should land on the option with the same label. One case with an unhashable value among the options covers the comparing loop, and one with a numpy integer covers the fallback to the first equal value.

@@ -46,6 +46,11 @@
 // Kernel side: `value` (the chosen value or list of values; setting it selects), `options`,
 // `label` (read only), `on_change(callback, remove=False)` (called with the widget after every
 // change of the value, by the user or by code, before the assignment returns), `focus()`.
+//
+// Several options may have equal values (1 and True, or one value under two labels). A value
+// that is set selects the first equal option whose value has the same type, else the first
+// equal one. A choice carried over to changed options is looked up by its value and by the
+// label it was chosen under, so that it stays at its own option while that is offered.
 #include "protocol.h"
 
 #include <cctype>
@@ -58,8 +63,8 @@
 constexpr const char* kMod = "tabloom.widgets.selectize";
 constexpr size_t kMaxLocalOptions = 1000;
 constexpr size_t kMaxSearchResults = 100;
-// The option values of earlier versions kept for the choices a view made before it heard of a
-// change: a few of a short list, the one before of a long one.
+// The option values and labels of earlier versions kept for the choices a view made before it
+// heard of a change: a few of a short list, the one before of a long one.
 constexpr size_t kEarlierVersionsKept = 8;
 
 // The text as the search reads it: lower case, words split at white space and joined by one
@@ -142,23 +147,102 @@
 
 bool is_multi(py::handle self) { return py::hasattr(self, "_indices"); }
 
-// Index of the first option with the given value, or -1.
-long find_value(py::handle self, py::handle value) {
-  if (value.is_none()) return -1;
+// Notes that the option at `position` has a value equal to that of the option at `first`, the
+// one that _value_positions names. _equal_positions lists, by the first position, all options
+// of a value that several options share; a value offered once has no entry.
+void add_equal_position(py::dict equal_positions, py::handle first, py::handle position) {
+  PyObject* known = PyDict_GetItemWithError(equal_positions.ptr(), first.ptr());  // borrowed
+  if (known != nullptr) {
+    py::reinterpret_borrow<py::list>(known).append(position);
+    return;
+  }
+  py::list all;
+  all.append(first);
+  all.append(position);
+  equal_positions[first] = all;
+}
+
+// Picks, among options whose values equal the wanted one, the option that fits best: a value
+// of the same type counts more than the same label text, and of equal fits the first wins.
+// Without a label the type alone decides.
+class BestOption {
+ public:
+  BestOption(py::handle self, py::handle value, const std::string* label)
+      : values_(self.attr("_option_values")), labels_(self.attr("_option_labels")), value_(value), label_(label) {}
+
+  // Weighs option i, whose value equals the wanted one; true when no other can fit better.
+  bool weigh(size_t i) {
+    int fit = 0;
+    if (Py_TYPE(values_[i].ptr()) == Py_TYPE(value_.ptr())) fit += 2;
+    if (label_ == nullptr || label_text(labels_[i]) == *label_) fit += 1;
+    if (fit > fit_) {
+      fit_ = fit;
+      index_ = static_cast<long>(i);
+    }
+    return fit == 3;
+  }
+
+  // The best option weighed so far, or -1.
+  long index() const { return index_; }
+
+ private:
+  py::list values_;
+  py::list labels_;
+  py::handle value_;
+  const std::string* label_;
+  int fit_ = -1;
+  long index_ = -1;
+};
+
+// Index of the option that fits the value (and the label text, when given) best, or -1 when
+// no option has an equal value.
+long find_option(py::handle self, py::handle value, const std::string* label) {
+  BestOption best(self, value, label);
   py::object positions = self.attr("_value_positions");
   if (!positions.is_none()) {
     PyObject* hit = PyDict_GetItemWithError(positions.ptr(), value.ptr());  // borrowed
-    if (hit != nullptr) return PyLong_AsLong(hit);
+    if (hit != nullptr) {
+      py::object equal_positions = self.attr("_equal_positions");
+      PyObject* equals = PyDict_GetItemWithError(equal_positions.ptr(), hit);  // borrowed
+      if (equals == nullptr) return PyLong_AsLong(hit);  // the only option of this value
+      for (auto i : py::reinterpret_borrow<py::list>(equals)) {
+        if (best.weigh(i.cast<size_t>())) break;
+      }
+      return best.index();
+    }
     if (!PyErr_Occurred()) return -1;
     PyErr_Clear();  // an unhashable value: compare one by one
   }
   py::list values = self.attr("_option_values");
   for (size_t i = 0; i < values.size(); ++i) {
     int eq = PyObject_RichCompareBool(values[i].ptr(), value.ptr(), Py_EQ);
-    if (eq == 1) return static_cast<long>(i);
     if (eq < 0) PyErr_Clear();
-  }
-  return -1;
+    if (eq == 1 && best.weigh(i)) break;
+  }
+  return best.index();
+}
+
+// Index of the option that a value set by code selects, or -1; None selects nothing.
+long find_value(py::handle self, py::handle value) {
+  if (value.is_none()) return -1;
+  return find_option(self, value, nullptr);
+}
+
+// Index in the present options of a choice made among earlier ones, or -1. The choice is
+// known to be an option, so None is a value like any other here.
+long find_choice(py::handle self, py::handle value, const std::string& label) {
+  return find_option(self, value, &label);
+}
+
+// The same for several choices, given by their values and labels; a choice whose value is no
+// longer offered is left out.
+py::list indices_of_choices(py::handle self, const py::list& values, const py::list& labels) {
+  py::list found;
+  for (size_t c = 0; c < values.size(); ++c) {
+    long i = find_choice(self, values[c], label_text(labels[c]));
+    if (i >= 0) found.append(i);
+  }
+  return found;
 }
 
 bool same_value(py::handle a, py::handle b) {
@@ -171,12 +255,13 @@
   return eq == 1;
 }
 
-// Keeps the values of the options about to be replaced, under their version, beside those of
-// the versions before (fewer once the lists are long).
+// Keeps the values and labels of the options about to be replaced, under their version, beside
+// those of the versions before (fewer once the lists are long).
 void remember_earlier_values(py::object self, size_t new_count) {
   if (!py::hasattr(self, "_option_values")) return;  // the first options
   py::list earlier = self.attr("_earlier_values");
-  earlier.append(py::make_tuple(self.attr("_options_version"), self.attr("_option_values")));
+  earlier.append(
+      py::make_tuple(self.attr("_options_version"), self.attr("_option_values"), self.attr("_option_labels")));
   size_t keep = new_count > kMaxLocalOptions ? 1 : kEarlierVersionsKept;
   for (auto entry : earlier) {
     if (py::len(py::reinterpret_borrow<py::tuple>(entry)[1]) > kMaxLocalOptions) keep = 1;
@@ -184,12 +269,15 @@
   while (py::len(earlier) > keep) earlier.attr("pop")(0);
 }
 
-// The values of the options of `version`; None when they are no longer known.
-py::object values_of_version(py::handle self, py::object version) {
-  if (version.equal(self.attr("_options_version"))) return self.attr("_option_values");
+// The options of `version` as a tuple (version, values, labels); None when they are no longer
+// known.
+py::object options_of_version(py::handle self, py::object version) {
+  if (version.equal(self.attr("_options_version"))) {
+    return py::make_tuple(self.attr("_options_version"), self.attr("_option_values"), self.attr("_option_labels"));
+  }
   for (auto entry : py::list(self.attr("_earlier_values"))) {
-    py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
-    if (version.equal(pair[0])) return pair[1];
+    py::tuple known = py::reinterpret_borrow<py::tuple>(entry);
+    if (version.equal(known[0])) return py::reinterpret_borrow<py::object>(entry);
   }
   return py::none();
 }
@@ -201,7 +289,8 @@
   std::vector<std::string> lowered;
   lowered.reserve(given.size());
   bool any_description = false;
-  py::object positions = py::dict();
+  py::object positions = py::dict();  // value -> index of the first option that has it
+  py::dict equal_positions;           // that index -> the indices of all options of the value
   py::str lower_name("lower");
   py::str empty("");
   for (size_t i = 0; i < given.size(); ++i) {
@@ -238,9 +327,12 @@
     lowered.emplace_back(utf8, static_cast<size_t>(size));
     if (!positions.is_none()) {
       py::object position = py::reinterpret_steal<py::object>(PyLong_FromSize_t(i));
-      if (PyDict_SetDefault(positions.ptr(), value.ptr(), position.ptr()) == nullptr) {
+      PyObject* first = PyDict_SetDefault(positions.ptr(), value.ptr(), position.ptr());  // borrowed
+      if (first == nullptr) {
         PyErr_Clear();  // unhashable values are found by comparison
         positions = py::none();
+      } else if (first != position.ptr()) {
+        add_equal_position(equal_positions, first, position);  // an option before has an equal value
       }
     }
   }
@@ -250,6 +342,7 @@
   self.attr("_option_values") = values;
   self.attr("_option_descriptions") = descriptions;
   self.attr("_value_positions") = positions;
+  self.attr("_equal_positions") = equal_positions;
   std::vector<std::string> lowered_descriptions;
   if (any_description) {
     lowered_descriptions.reserve(given.size());
@@ -382,9 +475,11 @@
 void single_set_options(py::object self, py::object options) {
   py::object old_value = single_get_value(self);
   bool had_value = self.attr("_index").cast<long>() >= 0;
+  std::string old_label = had_value ? label_text(single_get_label(self)) : std::string();
   silently(self, [&] {
     load_options(self, options);
-    long index = soft_index(self, find_value(self, old_value), -1);
+    long found = had_value ? find_choice(self, old_value, old_label) : -1;
+    long index = soft_index(self, found, -1);
     self.attr("_index") = py::int_(index);
     update_selected_labels(self);
   });
@@ -461,9 +556,10 @@
 
 void multi_set_options(py::object self, py::object options) {
   py::list old_values = multi_get_value(self);
+  py::list old_labels = multi_get_label(self);
   silently(self, [&] {
     load_options(self, options);
-    self.attr("_indices") = indices_of_values(self, old_values);
+    self.attr("_indices") = clean_indices(self, indices_of_choices(self, old_values, old_labels));
     update_selected_labels(self);
   });
   py::list new_values = multi_get_value(self);
@@ -516,17 +612,20 @@
     if (sent.cast<long>() == -1) return py::reinterpret_borrow<py::object>(sent);
     picked.append(sent);
   }
-  py::object old_values = values_of_version(self, version);
-  if (old_values.is_none()) return present;
-  py::list values = old_values;
-  py::list indices;
+  py::object known = options_of_version(self, version);
+  if (known.is_none()) return present;
+  py::tuple earlier = known;
+  py::list values = earlier[1];
+  py::list labels = earlier[2];
+  py::list chosen_values, chosen_labels;
   for (auto item : picked) {
     if (!PyLong_Check(item.ptr())) return py::reinterpret_borrow<py::object>(sent);
     long i = item.cast<long>();
     if (i < 0 || i >= static_cast<long>(values.size())) continue;
-    long now = find_value(self, values[static_cast<size_t>(i)]);
-    if (now >= 0) indices.append(now);
-  }
+    chosen_values.append(values[static_cast<size_t>(i)]);
+    chosen_labels.append(labels[static_cast<size_t>(i)]);
+  }
+  py::list indices = indices_of_choices(self, chosen_values, chosen_labels);
   if (multi) return clean_indices(self, indices);
   return py::len(indices) == 1 ? py::object(indices[0]) : present;
 }
@@ -592,7 +691,8 @@
   common(single)
       .doc("Single-select dropdown.\n\noptions: a list of values, of (label, value) pairs or of dicts with the keys "
            "'label', 'value' and optionally 'description'. The value can be any hashable object.\n"
-           "value: the value that is preselected; ignored when it is not among the options.\n"
+           "value: the value that is preselected; ignored when it is not among the options. Of several options "
+           "with equal values (1 and True), the first one of the same type is taken, else the first one.\n"
            "placeholder: text shown when nothing is selected.\n"
            "set_soft_value: keep an option selected at all times (the first one when no value is given).\n"
            "enabled: whether the user can select something. focus_after_init: take the focus after rendering.\n"
